The comparison of each width's walks with its empty walk passes code that it is meant to reject. An early return may lead to the loop's top, an instruction that names an address may use another register, the empty loop may branch back past its own advance, and a block code without an immediate reads as 0. On AArch64, nothing ties the stride to the pointer that the accesses use. The comparison should fail in these cases, and it should fail cleanly when the empty walk has no block code. Otherwise the empty walk is no sound baseline for the others.

The empty walk is the reference for the other walks of its width. The test's own comment promises that the code around the bodies is the same, byte for byte, except for branches, addresses and the code of one block. Those exceptions are necessary, because the bodies differ in length and the code lies at different addresses. The trouble is that each exempted instruction is then held to less than it should be, so a real difference can hide in it.

The clearest hole is in the destinations. For an instruction that names a place, the test accepts either the return or the loop's top, and then only asks that the other walk goes to the corresponding place. It never asks which of the two is right for that instruction. If the early branch led to the loop's top in both walks, to_ret would be false, to_a would equal empty.top, to_b would equal full.top, and everything would pass. That is exactly the mistake that would send a count of zero into the loop.

The right destination follows from the part and the mnemonic. In the head, a lea or an adr takes the base of the entry, which is the loop's top, and any other instruction that names a place is the early return. In the tail, the only such instruction is the branch back. So I can compute the expected place first and compare both walks with it. With a return at 0x1250 and a top at 0x1240, an early branch to 0x1240 passes today; under the new lines to_a is compared with 0x1250 and fails.

I decide by lea and adr rather than by a list of branch mnemonics. An early return on AArch64 may well be a compare-and-branch such as cbz, and a list of conditional jumps could easily miss that. Everything in the head that names a place and does not take an address must go to the return, so the rule stays short and covers both processors.

The second hole is the register. An instruction that names a place is compared by mnemonic, length and destination, but its other operands are never looked at. A lea into %rcx in one walk and into %rsi in the other has the same length and leads to the corresponding place, so it passes although the bytes differ in more than the displacement. The block code is skipped even earlier, straight after the length check.

Masking the displacement out of the bytes would be the strictest comparison, but the position of that field depends on the instruction and the processor, and I would have to write small decoders for rel8, rel32, lea and adr. The operand text already names the registers, so I read them from there with a regular expression; the file uses std::regex already. Together with the mnemonic, the length and the destination, this settles what the exempted instructions have in common.

That expression must not mistake an address for a register. On x86-64 every register starts with a percent sign, which is easy. On AArch64 a name such as x5 has no mark, and the text beside it contains 0x40 and symbols such as walk32_load. The word boundary before the w or x keeps the x40 in 0x40 from matching, since a digit precedes the x, and the w in walk32_load is followed by a letter and not by a digit. For "x5, 1140 <walk32_load+0x40>" the result is therefore x5 alone.

Since a build for one processor never meets the other's operand lists, I want a small test with fixed strings for both. It should pin a rip-relative lea, an immediate move, an adr, an AArch64 immediate move, and a plain branch target, which names no register at all. This test needs no disassembly, so it shows a fault in the expression itself and not in the program.

The third hole concerns immediate, which returns 0 when the operand list holds neither '$' nor '#'. Zero is also the value expected for the code of an empty block. For "$0x0,%edx" the answer 0 is correct, but for "0x10(%r12),%edx" it is also 0, and the check on the empty walk cannot tell them apart. With the change the first still gives 0, while the second records a failure that prints the instruction.

I considered returning std::optional, but then each comparison and the multiplication by trip would have to deal with it. The calls in this test all want an immediate to exist, so a missing one is a test failure in itself. ADD_FAILURE works in a function that returns a value, and the traces that are already set say which walk is concerned.

The present check also dereferences block_code_insn(empty) directly, whereas the result for the full walk is first asserted to be non-null. If the empty walk had no such instruction, the test would crash instead of reporting it. I look it up once per width, assert it, and reuse the pointer for the skip in the comparison. I also require that the block code stands at the same position in both heads; otherwise the skip could pass over an instruction of the full walk that is not its block code.

The fourth hole is the extent of the loop. The empty walk is required to have no body and a top on a multiple of 64, but neither says that the advance lies inside the loop. Suppose the advance is at 0x1239, the count is at 0x1240 and the branch back goes to 0x1240. The top is aligned and the body is probably still found empty, so the checks are satisfied although the pointer never moves again. Comparing empty.top with the address of the first tail instruction catches this, as 0x1240 is not 0x1239. For a full walk the equivalent is that the top is the address of the first body instruction.

On AArch64 the stride is loaded into x6, and the test checks that number but not its use. The x86-64 advance carries its immediate itself, so probably nothing is missing there. For AArch64 I add that the advance writes x0 and reads x6. The expected words of the bodies, as far as I can tell, encode x0 as their base, so this should hold for the program as it stands. I check the first operand and the presence of x6 and leave the order of the sources open, since that order does not matter to an addition.

None of the existing checks may become weaker. The byte comparison for instructions that name no place stays, and so do the mnemonic and length checks, the 64-byte alignment and the comparison of the block code with body_bytes. The two destination checks become stricter, because each now has one permitted value. The comment above the test has to mention the registers as well, since it states what the exempted instructions are held to.

@@ -59,9 +59,14 @@
 }
 
 // The number after the first '$' (x86-64) or '#' (AArch64) of an operand list: an immediate.
+// An instruction without one fails the test: a 0 would pass for the code of an empty block.
 unsigned long immediate(const Insn& insn) {
     const size_t at = insn.operands.find_first_of("$#");
-    return at == std::string::npos ? 0 : std::stoul(insn.operands.substr(at + 1), nullptr, 0);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no immediate in " << insn.mnemonic << " " << insn.operands;
+        return 0;
+    }
+    return std::stoul(insn.operands.substr(at + 1), nullptr, 0);
 }
 
 // The address an instruction names after its immediate or displacement: a branch's target, or
@@ -74,6 +79,17 @@
     if (end == std::string::npos) return 0;
     const size_t first = ops.rfind(' ', end - 1);
     return std::stoul(ops.substr(first == std::string::npos ? 0 : first + 1), nullptr, 16);
+}
+
+// The registers an instruction names, in the order of its operands: what two instructions must
+// still share where the immediate or the address in their bytes may differ.
+std::vector<std::string> registers_of(const Insn& insn) {
+    static const std::regex reg("%[a-z0-9]+|\\b[wx][0-9]+\\b");
+    std::vector<std::string> names;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(insn.operands.begin(), insn.operands.end(), reg); it != end; ++it)
+        names.push_back(it->str());
+    return names;
 }
 
 bool is_branch(const Insn& insn) {
@@ -184,9 +200,25 @@
     EXPECT_EQ(checked, is_x86_64() ? 12 : 8);
 }
 
+// The register reader on both processors' operand lists: addresses, symbols and numbers are none.
+TEST(GeneratedCode, RegistersAreReadApartFromTheAddressesBesideThem) {
+    using Names = std::vector<std::string>;
+    const auto read = [](const char* operands) {
+        Insn insn;
+        insn.operands = operands;
+        return registers_of(insn);
+    };
+    EXPECT_EQ(read("0x2a(%rip),%rcx        # 1240 <walk32_load+0x40>"), (Names{"%rip", "%rcx"}));
+    EXPECT_EQ(read("$0x600,%edx"), Names{"%edx"});
+    EXPECT_EQ(read("x5, 1140 <walk32_load+0x40>"), Names{"x5"});
+    EXPECT_EQ(read("x4, #0x400"), Names{"x4"});
+    EXPECT_EQ(read("1250 <walk32_load+0x50>"), Names{});
+}
+
 // The loops of a width run the same instructions around their bodies: the empty walk's, byte for
-// byte but for the branches and addresses, which must lead to the same places, and the code of
-// one block, which must be the body's. The trip's blocks, advance and count agree with the body.
+// byte but for the branches and addresses, which must name the same registers and lead to the
+// same places, and the code of one block, which must be the body's. The trip's blocks, advance
+// and count agree with the body.
 TEST(GeneratedCode, EachWidthsWalksAreTheSameLoopApartFromTheBody) {
     for (const WidthWalks& width : widths()) {
         const Walk empty = walk_of(walk_name(width.bits, "empty"));
@@ -194,6 +226,11 @@
         ASSERT_FALSE(empty.head.empty());
         EXPECT_TRUE(empty.body.empty()) << empty.body.size() << " instructions in the empty body";
         EXPECT_EQ(empty.top % 64, 0u) << "the loop starts a cache line";
+        // Without a body the loop is the tail alone, and the branch back takes in the advance.
+        EXPECT_EQ(empty.top, empty.tail[0].address) << "the loop starts with the advance";
+        const Insn* empty_code = block_code_insn(empty);
+        ASSERT_NE(empty_code, nullptr);
+        EXPECT_EQ(immediate(*empty_code), 0u) << "the code of one empty block";
         const unsigned trip = kTripAccesses * (width.bits / 8) / 1024;
         // The trip in the head (the blocks of a turn less one, as a mask), and in the tail.
         const Insn* mask = nullptr;
@@ -216,6 +253,10 @@
             }
             ASSERT_NE(stride, nullptr);
             EXPECT_EQ(immediate(*stride), trip * 1024u);
+            // The advance adds that stride to x0, the base of the bodies' accesses.
+            EXPECT_EQ(advance.mnemonic, "add");
+            EXPECT_EQ(advance.operands.rfind("x0, ", 0), 0u) << advance.operands;
+            EXPECT_NE(advance.operands.find("x6"), std::string::npos) << advance.operands;
         }
         // The vector widths leave their registers' upper halves clean.
         const bool vzeroupper = is_x86_64() && width.bits >= 256;
@@ -233,9 +274,12 @@
             const Insn* code = block_code_insn(full);
             ASSERT_NE(code, nullptr);
             ASSERT_FALSE(full.body.empty());
+            EXPECT_EQ(full.top, full.body[0].address) << "the loop starts with the body";
             const unsigned long body_bytes = full.tail[0].address - full.body[0].address;
             EXPECT_EQ(immediate(*code) * trip, body_bytes) << "the code of one block";
-            EXPECT_EQ(immediate(*block_code_insn(empty)), 0u);
+            // The comparison below skips the bytes of the block's code, in both heads at once.
+            EXPECT_EQ(code - full.head.data(), empty_code - empty.head.data())
+                << "the place of the block's code in the head";
             for (size_t part = 0; part < 2; part++) {
                 const std::vector<Insn>& a = part == 0 ? empty.head : empty.tail;
                 const std::vector<Insn>& b = part == 0 ? full.head : full.tail;
@@ -243,15 +287,18 @@
                     SCOPED_TRACE(a[i].mnemonic + " " + a[i].operands);
                     EXPECT_EQ(a[i].mnemonic, b[i].mnemonic);
                     ASSERT_EQ(a[i].bytes.size(), b[i].bytes.size());
+                    EXPECT_EQ(registers_of(a[i]), registers_of(b[i]));
+                    if (&a[i] == empty_code) continue;  // its immediate is held to the body above
                     const unsigned long to_a = named_address(a[i]), to_b = named_address(b[i]);
-                    if (&a[i] == block_code_insn(empty)) continue;  // held to the body above
                     if (to_a == 0) {  // no place named: an indirect jump, say
                         EXPECT_EQ(a[i].bytes, b[i].bytes);
                         continue;
                     }
-                    // The early return, the entry's base (the loop's top), the branch back.
-                    const bool to_ret = to_a == empty.ret;
-                    EXPECT_TRUE(to_ret || to_a == empty.top) << std::hex << to_a;
+                    // In the head a lea or an adr takes the entry's base, the loop's top, and
+                    // anything else is the early return; in the tail there is the branch back.
+                    const bool base = a[i].mnemonic == "lea" || a[i].mnemonic == "adr";
+                    const bool to_ret = part == 0 && !base;
+                    EXPECT_EQ(to_a, to_ret ? empty.ret : empty.top) << std::hex << to_a;
                     EXPECT_EQ(to_b, to_ret ? full.ret : full.top) << std::hex << to_b;
                 }
             }
